When a thread of the C API threads test fails to open its handle, the other threads sit out the whole bounded wait before they close. A thread whose PIN is refused still counts as verified, and a personal-data field that could not be read still goes into the compared text. Failures should be counted correctly and end promptly, so that a red run points at its cause.

The thread body has two failure paths, and both are wrong. When `cns_open` fails, the thread increments `failed` and returns before it reaches `++done`. The closing wait runs while `done < kThreads`, so the remaining threads can never see the count complete. Each of them sleeps 10 ms up to 1000 times, roughly ten seconds, before it closes. When `cns_verify_pin` fails, `failed` goes up, but `++verified` follows unconditionally, so `verified` really counts the threads that opened a handle. That thread then goes on to read, and any refusals it gets pile onto `wrong` and `failed`.

`Fields` has a related fault. It appends `field` whether or not `cns_personal_field` succeeded. The C API documents that on a failure other than a short buffer nothing is written and the length is set to 0, so the helper then joins an array that nobody has filled. The comparison with `ROSSI|MARIA|` would come out wrong anyway, but on meaningless text. I append only when `*rc` is `CNSC_OK`, and I build the string from `length - 1`, since a returned text length counts the terminating NUL. For `ROSSI` the length is 6, so five characters are taken, the same text as today. This also makes the comparison depend on the reported length, which the present line ignores.

In the thread body I put open and verify into one condition. Only a thread that passes both increments `verified` and reads, and any other thread increments `failed` once. Both kinds then reach `++done` and the same wait. Adding `++done` before the early return would cure the delay alone, but it would leave `verified` wrong. Returning early after a refused PIN would be worse: that handle has presented a PIN and may reset the card at close, so it has to wait for the readers like the others. A thread without a handle waits too, which costs nothing, because `cns_close` ignores NULL.

Take four threads, one of which cannot open. Today `failed` is 1 and `done` stops at 3, so the other three sleep through all 1000 steps. With the new flow `done` reaches 4 as soon as the slowest reader finishes, and `failed` is still 1. Now take four threads that all open, one with its PIN refused. Today `verified` is 4 and `failed` is at least 1. Afterwards `verified` is 3, and that thread adds exactly 1 to `failed` and nothing to `wrong`.

On a healthy run nothing changes: every thread verifies, performs the same three reads each round with the same comparisons, and waits as before. No check is dropped, because a thread that skips its reads has already counted a failure, which the test probably compares with zero after the join. The comment above the wait should say that a failed thread counts as done, since the wait now relies on it. The existing test exercises the healthy path, and I see no need for a separate case that forces these failures.

@@ -64,7 +64,9 @@
         char field[CNSC_MAX_FIELD];
         uint32_t length = sizeof field;
         *rc = cns_personal_field(card, i, field, &length);
-        joined += std::string(field) + "|";
+        if (*rc == CNSC_OK) {  // a failed call writes no field
+            joined += std::string(field, length - 1) + "|";  // length counts the NUL
+        }
     }
     return joined;
 }
@@ -143,23 +145,24 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             Handle handle("PCD 00 00");
-            if (handle.rc != CNSC_OK) {
+            if (handle.rc == CNSC_OK &&
+                cns_verify_pin(handle.card, 1, kPin, sizeof kPin, nullptr) == CNSC_OK) {
+                ++verified;
+                for (int round = 0; round < kRounds; ++round) {
+                    int32_t rc[3];
+                    wrong += Certificate(handle.card, &rc[0]) != kCertificate;
+                    wrong += Raw(handle.card, &rc[1]) != kRecord;
+                    wrong += Fields(handle.card, &rc[2]) != "ROSSI|MARIA|";
+                    for (int32_t code : rc) {
+                        failed += code != CNSC_OK;
+                    }
+                }
+            } else {
                 ++failed;
-                return;
-            }
-            failed += cns_verify_pin(handle.card, 1, kPin, sizeof kPin, nullptr) != CNSC_OK;
-            ++verified;
-            for (int round = 0; round < kRounds; ++round) {
-                int32_t rc[3];
-                wrong += Certificate(handle.card, &rc[0]) != kCertificate;
-                wrong += Raw(handle.card, &rc[1]) != kRecord;
-                wrong += Fields(handle.card, &rc[2]) != "ROSSI|MARIA|";
-                for (int32_t code : rc) {
-                    failed += code != CNSC_OK;
-                }
             }
             // Closing resets the card (a PIN was presented): wait until every thread is done
-            // reading, so that no reset comes between another thread's commands.
+            // reading, so that no reset comes between another thread's commands. A thread that
+            // failed is done too: the others must not wait for it in vain.
             ++done;
             for (int wait = 0; done < kThreads && wait < 1000; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
